A player can buy a checkpoint slot and leave the world before placing its save-point block. After the world is loaded again, the controller no longer knows which slot was waiting, so the next save-point block placed may be recorded in the wrong slot. Loading a world should select the paid slot that still waits for its position, without changing what the player holds.

Two things have to survive between buying a slot and placing its block: the slot's state and the choice of slot. The state is stored, because LoadCheckPoints decodes the row from the world's file into m_CheckPoints. The choice lives only in m_ChosenID, which carries the slot from the choice to the placing and starts at 0 in a new controller. LoadCheckPoints fills the row and calls InitCheckpoints, but it never sets m_ChosenID, so a reload silently forgets an unfinished purchase.

Take three buttons and a stored row of Saved at (1.5, 20, -3), Unlocked, Locked. Under the present lines, a new controller still has m_ChosenID at 0 after the load. If a save-point block is then placed at (4, 10, -3), OnPlaceSavePoint probably writes that position into slot 0, and the checkpoint that was already there is lost. This can happen in ordinary play, because the held block is kept once for the whole game and may still be the save-point block when the world is opened again. With the new lines the same load sets m_ChosenID to 1, so the placing goes to the slot that was paid for. A row of Saved, Purchaseable, Locked has nothing waiting, and m_ChosenID keeps its value.

The stored row already holds what I need: Unlocked means bought but not yet placed. Writing the chosen index to the file would repeat that information and change a format that existing worlds depend on. Calling ChooseCheckPoint from the load would also select the slot, but choosing puts the save-point block in the player's hand. A player who only opens a world should not find a different block there, so I set the index and leave the hand alone.

The search runs after InitCheckpoints, when the row has been matched to the buttons. It covers no more records than there are buttons, because a file can hold a longer row and selecting a slot without a button would send the next placing somewhere the player can't see. Slots are bought one after the other, so there should be at most one Unlocked slot; if a file holds several, the first one is taken. When none is found, the helper returns -1 and the load leaves m_ChosenID untouched. A new world without a file therefore behaves as before, unless its row in memory already has an Unlocked slot.

A test should load the three-slot row above, check that m_ChosenID is 1 and that the held block is unchanged, then place a block and check that slot 0 keeps its position. Two more cases are worth pinning down: a row without an Unlocked slot leaves m_ChosenID alone, and so does a row whose Unlocked record lies beyond the last button. The comment at the top that describes m_ChosenID also needs to mention the load, since a choice made by the player is not the only source of its value.

@@ -3,8 +3,9 @@
  * LoadCheckPoints decodes the stored row and InitCheckpoints matches it to the buttons; until that
  * load has run, SaveCheckPoints writes nothing. Buying or choosing a slot puts the save-point
  * block in the player's hand, and placing that block comes back through OnPlaceSavePoint, which
- * records the position. m_ChosenID carries the slot from the choice to the placing. Slot states
- * live in m_CheckPoints, and the buttons only mirror them.
+ * records the position. m_ChosenID carries the slot from the choice to the placing; a load points
+ * it at a slot that was bought but not placed before the world was left. Slot states live in
+ * m_CheckPoints, and the buttons only mirror them.
  */
 #include "player/SavePointController.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// The index of the first slot that is paid for but has no position yet, or -1 when none waits.
+// Only the first `buttonCount` records are searched: a stored row can be longer than the row of
+// buttons, and a slot without a button must not be selected behind the player's back.
+int FindUnplacedSlot(const std::vector<SavePointController::Checkpoint>& points, size_t buttonCount) {
+    for (size_t i = 0; i < points.size() && i < buttonCount; ++i) {
+        if (points[i].conditionID == static_cast<int>(SavePointController::Condition::Unlocked))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Writes the shortest decimal text that reads back as the same float, whatever the locale, so a
 // comma can separate the numbers. std::to_chars adds no terminating zero, hence the append up to
 // written.ptr.
@@ -75,6 +87,11 @@
     // The error_code overload reports a failed lookup as false instead of throwing.
     if (std::filesystem::exists(path, error)) m_CheckPoints = DecompressData(Global::ReadFile(path));
     InitCheckpoints();
+    // The file keeps the slot states but not the choice. With Saved, Unlocked, Locked the next
+    // save-point block belongs to slot 1, not to slot 0, whose position it would overwrite. Only
+    // the choice is restored; ChooseCheckPoint would also change the block in the player's hand.
+    const int unplaced = FindUnplacedSlot(m_CheckPoints, m_BtnCheckPoints.size());
+    if (unplaced >= 0) m_ChosenID = unplaced;
 }
 
 void SavePointController::SaveCheckPoints() {
